The test for how a main window first opens tries only a small window and one exactly as large as the free screen area. It should also cover windows well over the screen, in one direction or both, and catch needless shrinking, with failures that name the window's size.

The loop in AMainWindowOpensWithItsWholeFrameOnTheScreen runs over two sizes, 300 by 200 and area.size(). The second is too large by no more than its frame, so a window that really exceeds the screen is not tried, nor is one that is too large in one direction alone. The checks on the result are also looser than "shrinks to fit": they ask that the frame lies inside the area and that its centre is within one pixel of the area's centre. A window squeezed to a sliver in the middle of the screen satisfies both.

I add three sizes to the same loop: twice the area in both directions, 300 wide and twice the area's height, and twice the area's width and 200 high. The existing steps, including showing the window again after a move, apply to these as they stand, so a separate test would only repeat the setup. The program's own description of the placement says that a window shrinks to fit the screen and moves so that its frame stays on it, so the new sizes ask for nothing beyond that.

For each direction I also check the resulting size. Where the requested size is below the area's, the window must keep it. Otherwise the window must still be larger than half the area. I do not demand an exact size there, because the space left for the frame probably depends on the platform. Take a free area of 800 by 800 and a window of 300 by 1600. A placement that scaled it in proportion to about 150 by 800 less the frame would pass the containment and centre checks, but it now fails because the width is no longer 300.

The failure messages need to change as well. They print size.width() alone, which would be 300 for two of the sizes and, in that example, 1600 for two others. A SCOPED_TRACE at the top of the loop body prints width and height, such as 300x1600, for every check in the iteration. This includes the final position check, which carries no size today.

@@ -116,16 +116,32 @@
 TEST(WindowPlacement, AMainWindowOpensWithItsWholeFrameOnTheScreen) {
     qtplat::InstallWindowPlacement();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QSize size : {QSize(300, 200), area.size()}) {
+    // One that fits, one as large as the free area without its frame, then
+    // ones too large in both directions, in height alone and in width alone.
+    for (const QSize size : {QSize(300, 200), area.size(), area.size() * 2, QSize(300, area.height() * 2),
+                             QSize(area.width() * 2, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         QWidget window;
         window.resize(size);
         window.show();
         QApplication::processEvents();
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << size.width();
+        EXPECT_TRUE(area.contains(frame));
         const QPoint middle = frame.center() - area.center();
-        EXPECT_LE(std::abs(middle.x()), 1) << size.width();
-        EXPECT_LE(std::abs(middle.y()), 1) << size.width();
+        EXPECT_LE(std::abs(middle.x()), 1);
+        EXPECT_LE(std::abs(middle.y()), 1);
+        // A direction that fits keeps its size; one that does not shrinks
+        // to the screen, not to a sliver in its middle.
+        if (size.width() < area.width()) {
+            EXPECT_EQ(window.width(), size.width());
+        } else {
+            EXPECT_GT(window.width(), area.width() / 2);
+        }
+        if (size.height() < area.height()) {
+            EXPECT_EQ(window.height(), size.height());
+        } else {
+            EXPECT_GT(window.height(), area.height() / 2);
+        }
         // Shown again, it opens where it was.
         window.windowHandle()->setFramePosition(frame.topLeft() + QPoint(5, 7));
         QApplication::processEvents();
